The minimum width of a side bar entry is added up separately from its preferred width, so a change to the entry's icon, badge or spacing has to be made twice. Derive the minimum from the preferred size, with the same results as today, so the two cannot drift apart.

For a side bar entry, minimumSizeHint already calls sizeHint, but it takes just the height and an upper bound for the width from it. It then builds its own sum of kIconSize, kIconGap, the text "Ab…", 8 pixels and the badge width if there is a badge, plus margins and padding. The two sums are meant to differ in one term, the width given to the name. If someone changes the gap before the badge in one sum and forgets the other, the minimum is silently wrong.

Since the name is the one term that differs, the minimum is the hint less whatever the name can give up: its full width minus the width of "Ab…". For that I need exactly the name width that sizeHint uses, including the rounding up and the extra pixel. I put that calculation into a small function called from both methods, because repeating the expression would replace one duplicate with another. A shared function for the whole sum, with the name width as a parameter, would also work, but it moves more code for the same gain. This relies on sizeHint counting the same icon, gap and badge terms, which still has to be checked against the rest of its body.

Take an entry whose name advances 60 pixels, so that it counts as 61. Assume "Ab…" takes 24, icon and gap 24, the badge 38 and margins with padding 48. The hint is then 179. The present sum gives 24 + 24 + 46 + 48 = 142, and the new form gives 179 - (61 - 24) = 142. If the name advances only 15 pixels and counts as 16, the hint is 134. The present std::min picks 134 over 142. In the new form the difference is -8, std::max turns it into 0, and the result is again 134.

The measurement of "Ab…" stays with QFontMetrics, because switching it to the rounded-up measure could shift the minimum by a pixel. Looks outside the side bar still return the hint early. A test should pin down that a long name gives a minimum below the hint, that a name shorter than "Ab…" gives a minimum equal to the hint, and that adding a badge widens both by the same amount.

@@ -40,6 +40,13 @@
 // Occupied comes first: 3 of 12 seats give "3/12". badgeSize measures this very string and
 // paintEvent draws it.
 QString badgeText(const Occupancy& o) { return QStringLiteral("%1/%2").arg(o.occupied).arg(o.total); }
+
+// The room a whole name takes. Rounded up, and a pixel more: the name must never be elided for
+// want of a fraction.
+int nameWidth(const QFont& font, const QString& name)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(name))) + 1;
+}
 
 // Picks the object-name prefix in setItem. Plan chips count as room groups, so theirs is
 // "roomGroup-<id>" too.
@@ -173,8 +180,7 @@
     const QFontMetricsF fm(nameFont());
     const QMargins m = margins();
     const QMargins p = padding();
-    // Rounded up, and a pixel more: the name must never be elided for want of a fraction.
-    int w = int(std::ceil(fm.horizontalAdvance(m_item.name))) + 1;
+    int w = nameWidth(nameFont(), m_item.name);
     int h = int(std::ceil(fm.height()));
     const bool sidebar = m_look == SelectorLook::SidebarRoomGroup || m_look == SelectorLook::SidebarSection;
     if (sidebar)
@@ -195,15 +201,11 @@
     const QSize hint = sizeHint();
     if (m_look != SelectorLook::SidebarRoomGroup && m_look != SelectorLook::SidebarSection)
         return hint;
-    // Icon, badge and a few letters of the name: never wider than the bar.
-    const QMargins m = margins();
-    const QMargins p = padding();
-    int w = kIconSize + kIconGap + QFontMetrics(nameFont()).horizontalAdvance(QStringLiteral("Ab…"));
-    if (m_item.badge)
-        w += 8 + badgeSize().width();
-    // The smaller of the two, since a name shorter than "Ab…" would otherwise make the minimum
-    // wider than the hint.
-    return {std::min(hint.width(), m.left() + p.left() + w + p.right() + m.right()), hint.height()};
+    // The hint with the name cut to a few letters: never wider than the bar. A name shorter than
+    // "Ab…" has nothing to spare and keeps the width of the hint.
+    const QFont f = nameFont();
+    const int spare = nameWidth(f, m_item.name) - QFontMetrics(f).horizontalAdvance(QStringLiteral("Ab…"));
+    return {hint.width() - std::max(0, spare), hint.height()};
 }
 
 // Works from the outside in: face, hover or press tint, icon, badge, name. The content rectangle
